Stopping the gateway with Ctrl-C or SIGTERM kills it on the spot: its event loops are never stopped, its threads are never joined, and the log does not say why it ended. The first such signal should log the signal number, shut the loops and threads down, and exit with status 0. A further signal during shutdown should still kill it. A signal ignored at startup must stay ignored.

At the end of main, `io.run()` is followed by a loop that stops every entry of `serving`, a loop that joins the pool, and `return 0`. In normal service that ending is never reached. `startUp` finishes by awaiting `serveHttp`, which accepts connections for ever, so `io` does not run out of work. SIGINT and SIGTERM are not handled here, so unless they are ignored they take their default action and the process dies inside `io.run()`. No destructor runs, and nothing is logged about the cause.

The orderly ending already exists, so all that is missing is a way for `io.run()` to return. A `signal_set` on `io` provides that: its completion runs as an ordinary handler on the loop, where logging and calling `io.stop()` are safe, which a raw signal handler could not promise. Closing the acceptor and letting connections drain would be gentler, but it depends on how `serveHttp` reacts to a failed accept, and an idle kept-alive connection could delay the exit indefinitely. I therefore stop at once, and requests still under way are cut off, as they are today.

Take SIGTERM, number 15. Now the process is terminated by the signal, which a shell reports as 143. With the handler it logs "stopping on signal 15", `io.run()` returns, the other loops are stopped, the threads are joined, and the exit status is 0. Ctrl-C behaves the same way with signal 2, where a shell reports 130 today.

Two cases need care. `loop->stop()` does not interrupt a handler that is already running, so a busy pool thread can hold up the join. For that reason the completion clears the set before it stops `io`, which restores the default action, and a later signal ends the process immediately. The other case is a process started with SIGINT ignored, as a script does for its background jobs. Adding the signal to the set unconditionally would override that choice, so I look at the previous disposition first and put `SIG_IGN` back where I find it. Reading it through `std::signal` means setting `SIG_DFL` for a moment, so an ignored signal that lands in that tiny gap would still kill the process. In the usual case, where the disposition is already the default, nothing is lost.

The set is declared just before `io.run()`, so it is destroyed before the loops declared earlier in main. Coroutines that are still suspended are now destroyed along with their loops, and it remains to be checked that no connection's destructor relies on a loop that is already gone. A test should start the program, send SIGTERM, and expect status 0 and the log line, both while it waits for the daemon and while it serves. Another should start it with SIGINT ignored, send SIGINT, and expect it to keep running.

@@ -5,6 +5,8 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/system/error_code.hpp>
 #include <csignal>
 #include <exception>
 #include <memory>
@@ -30,6 +32,28 @@
     std::string error;
     if (!qweb::openListener(acceptor, port, error)) qweb::fatal({error});
     co_await qweb::serveHttp(acceptor, router, std::move(loops));
+}
+
+// Stops `io` on the first SIGINT or SIGTERM, so that main goes on to end the
+// other loops and returns. `signals` must be empty and outlive the run of `io`.
+void stopOnSignal(boost::asio::signal_set& signals, boost::asio::io_context& io) {
+    for (int sig : {SIGINT, SIGTERM}) {
+        // A signal that was ignored when the process started stays ignored: a
+        // script starts its background jobs that way.
+        if (std::signal(sig, SIG_DFL) == SIG_IGN)
+            std::signal(sig, SIG_IGN);
+        else
+            signals.add(sig);
+    }
+    signals.async_wait([&signals, &io](const boost::system::error_code& ec, int sig) {
+        if (ec) return;
+        qweb::logf("stopping on signal", std::to_string(sig));
+        // Back to the default action: another signal ends the process at once,
+        // even when a busy handler keeps its thread from being joined.
+        boost::system::error_code ignored;
+        signals.clear(ignored);
+        io.stop();
+    });
 }
 
 }  // namespace
@@ -70,6 +94,10 @@
             auto idle = boost::asio::make_work_guard(*loop);
             loop->run();
         });
+
+    // serveHttp never ends by itself, so this returns only after a signal.
+    boost::asio::signal_set signals(io);
+    stopOnSignal(signals, io);
     io.run();
     for (auto* loop : serving) loop->stop();
     for (auto& t : pool) t.join();
